The hex view's tests ask for a cell's buffer offset only past the end of the buffer, and there they accept any negative number. They call the direct byte and word writes only where these must be refused. A view that mapped cells to the wrong bytes here, or refused each direct write, would still pass those checks. Please pin down which byte each kind of data cell stands for, that direct writes change exactly that byte or word, and that header cells and cells past the end take nothing. This matters because a misplaced write silently corrupts the image.

The view offers three calls that tie a grid cell to the buffer: CellOffset, WriteByteAtCell and WriteWordAtCell. What the tests demand of them today sits in the loop over rows past the end. There, CellOffset must be below zero, and the two writes must return false. These are useful checks, but they all describe refusal. None of them says what the calls do for a cell that holds a byte, which is their main job.

The weakness is easy to see with a thought experiment. If WriteByteAtCell and WriteWordAtCell simply returned false every time, the two EXPECT_FALSE lines in that loop would still hold, and the block comparison after them would see no change. In the same way, a CellOffset that always gave a negative number would satisfy EXPECT_LT. The typing tests probably exercise some of the same code through the keys, but a caller that uses these functions directly has no test of its own contract.

The mapping deserves an explicit table, because the four data grids do not agree with each other. The 8-bit hex and character grids go column by column. A 16-bit hex cell covers two bytes, and its offset is documented as that of the even byte. The 16-bit character grid shows the odd byte of a word first, so its columns run in swapped pairs. Somebody who simplifies this arithmetic could easily lose the swap in one grid only.

I take the top row 0x123, as the test of the cell texts does, so the offsets can be compared with the bytes that those texts come from. Row 3 is then buffer row 0x125 and starts at 0x1250. CellOffset for Char16, row 3, column 4 must be 0x1255, and column 5 must give 0x1254. Under the present checks nobody asks for either value, so a version that gave 0x1254 for column 4 goes unnoticed. With the table, that case fails and names its grid, row and column.

The table also covers the corners of the screen. Row 1, column 0 is 0x1230, and row 16, column 15 of Hex8 is 0x132F, while the last word of the same row starts at 0x132E. An error of one row or one column shows up there at once. Header cells and address cells have no byte of their own, and the declaration promises -1 for them, so they belong in the same table instead of in a separate test.

For the writes, the return value alone is not enough. A write that reports success but lands one byte away is the worst outcome, and so is one that also touches a neighbour. The typing test already has the right idea: it copies the whole block, checks the expected bytes, puts the old values back into the copy and compares the rest. I want the same strength for the direct writes, and the slack above the buffer size should be part of the comparison.

That is why I move this comparison into the fixture as ExpectOnlyStored and let the typing test call it. The alternative is to repeat the loop in each new test, but then two or three copies of a slightly subtle check have to stay in step. The typing test loses nothing by it: it passes the same before copy, the same start offset and the same expected bytes, and an empty list of expected bytes still means that the block must be wholly unchanged. One small cost is that a failure points at a line in the fixture, so the table of byte writes adds a trace with the grid and column.

The byte writes start from top row 0x40, so row 2 begins at 0x410. WriteByteAtCell with Hex8, column 3, row 2 must store at 0x413, and Char8 at column 15, row 16 must store at 0x4FF. For Char16, columns 4 and 5 of row 2 must reach 0x415 and 0x414. The value 0xEE differs from what the fixture's pattern puts at these four offsets, so a write that does nothing cannot pass by accident.

The word write needs its byte order pinned down as well as its place. WriteWordAtCell takes the high byte before the low byte, while the buffer keeps the low byte at the even offset. Writing 0xBE and 0xEF to column 2 of row 3 must therefore leave 0xEF at 0x424 and 0xBE at 0x425, and the cell must read BEEF. If the two arguments were swapped inside, both the bytes and the text would show it. The last word of the screen, at 0x4FE, guards the far corner.

There is also a trap in the signatures: both writes take the column before the row, whereas Select, Cell and CellOffset take the row first. Both are plain int, so the compiler cannot help. I use unequal values for column and row in each successful write, because a swapped pair then reaches a different cell. A comment above these tests says so, since a reader who copies a call from a neighbouring test would get it wrong quietly.

The header row needs its own check. With the view at the very top, a missing test for row 0 might be hidden, because the computed offset would be negative anyway. From top row 0x40, however, row 0 would correspond to 0x3F0, which is a real byte of the buffer. Trying each column there, with a byte write in the three byte-wide data grids and a word write in Hex16, shows that the refusal comes from the row being a header. The block comparison then confirms that nothing was stored.

Past the end, I make two existing checks stricter. The declaration says that CellOffset gives -1, so the loop should expect exactly that: a result of -5 satisfies the present comparison with zero, but it breaks the documented value. The refused writes currently try only column 0, once in Hex8 and once as a word. I move them inside the column loop, so that each data cell of such a row is tried in its own grid. The two calls made today are still among them.

The buffer of 1025 bytes gives one more edge, because its last word has a low byte but no high byte. In the Char16 grid this means column 1 of the last row is offset 1024 and writable, while column 0 is offset -1 and must refuse. I check both there, and I check again that the byte at 1025 keeps its old value. I leave out a direct word write to that half word, since what its return value should be is less clear to me from the typing behaviour, where the low byte does get stored.

I also hold back from asserting anything about Modified after a successful direct write. Its description speaks of a byte that was typed, so whether a direct write counts still has to be checked, and a test should not settle that by guesswork. The expectations otherwise follow from the declared behaviour and from the byte order that the typing and text tests already rely on. No production code has to change for this.

@@ -46,6 +46,18 @@
   // Copies the whole block, including the part past BufSize, so a write past the end would show
   // up.
   std::vector<uint8_t> BlockCopy() const { return {buffer.Block().begin(), buffer.Block().end()}; }
+  // Checks that the block holds the expected bytes from offset at on, and is otherwise as before.
+  void ExpectOnlyStored(const std::vector<uint8_t>& before, int64_t at,
+                        const std::vector<uint8_t>& expected) const {
+    std::vector<uint8_t> after = BlockCopy();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(after[size_t(at) + i], expected[i]) << "byte " << i;
+      // Put back the old byte in the copy, so that the comparison after the loop catches any
+      // other byte that changed.
+      after[size_t(at) + i] = before[size_t(at) + i];
+    }
+    EXPECT_EQ(after, before) << "bytes outside the cell changed";
+  }
 
   FakeMessages messages;
   DataBuffer buffer;
@@ -101,6 +113,39 @@
   EXPECT_EQ(address16, "0000928");
 }
 
+TEST_F(HexViewTest, DataCellsGiveTheOffsetOfTheirByte) {
+  Resize(0x10000);
+  view.SetTopRow(0x123);
+  struct Case {
+    HexGrid grid;
+    int row, column;
+    int64_t offset;
+  };
+  // Row 1 starts at 0x1230, row 3 at 0x1250 and row 16 at 0x1320. A Hex16 cell gives the even byte
+  // of its word. Char16 shows the odd byte first, so its columns run in swapped pairs.
+  const Case cases[] = {
+      {HexGrid::Hex8, 1, 0, 0x1230},
+      {HexGrid::Hex8, 3, 5, 0x1255},
+      {HexGrid::Hex8, 16, 15, 0x132F},
+      {HexGrid::Char8, 3, 5, 0x1255},
+      {HexGrid::Hex16, 3, 2, 0x1254},
+      {HexGrid::Hex16, 16, 7, 0x132E},
+      {HexGrid::Char16, 3, 4, 0x1255},
+      {HexGrid::Char16, 3, 5, 0x1254},
+      // Header and address cells stand for no byte.
+      {HexGrid::Hex8, 0, 5, -1},
+      {HexGrid::Char8, 0, 5, -1},
+      {HexGrid::Hex16, 0, 2, -1},
+      {HexGrid::Char16, 0, 4, -1},
+      {HexGrid::Address8, 3, 0, -1},
+      {HexGrid::Address16, 3, 6, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(view.CellOffset(c.grid, c.row, c.column), c.offset)
+        << int(c.grid) << " row " << c.row << " column " << c.column;
+  }
+}
+
 struct TypingCase {
   const char* name;
   HexGrid grid;
@@ -127,14 +172,7 @@
 
   TypeText(view, c.grid, c.typed);
 
-  std::vector<uint8_t> after = BlockCopy();
-  for (size_t i = 0; i < c.expected.size(); ++i) {
-    EXPECT_EQ(after[size_t(at) + i], c.expected[i]) << "byte " << i;
-    // Put back the expected bytes in the copy, so that the comparison after the loop catches any
-    // other byte that changed.
-    after[size_t(at) + i] = before[size_t(at) + i];
-  }
-  EXPECT_EQ(after, before) << "bytes outside the cell changed";
+  ExpectOnlyStored(before, at, c.expected);
   if (c.shown) {
     EXPECT_EQ(Text(view, c.grid, c.row, c.column), c.shown);
   }
@@ -254,6 +292,58 @@
   EXPECT_EQ(view.Type(HexGrid::Char8, 'Z'), HexView::Typed::Stored);
   // The write goes to the new row 1, at byte 0x1000.
   EXPECT_EQ(buffer.Bytes()[0x1000], 'Z');
+}
+
+// The direct writes take the column before the row, unlike Select, Cell and CellOffset.
+TEST_F(HexViewTest, ByteWritesChangeOnlyTheCellsByte) {
+  Resize(0x10000);
+  view.SetTopRow(0x40);
+  struct Case {
+    HexGrid grid;
+    int column, row;
+    int64_t offset;
+  };
+  // Row 2 starts at 0x410 and row 16 at 0x4F0.
+  const Case cases[] = {
+      {HexGrid::Hex8, 3, 2, 0x413},
+      {HexGrid::Char8, 15, 16, 0x4FF},
+      {HexGrid::Char16, 4, 2, 0x415},
+      {HexGrid::Char16, 5, 2, 0x414},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.grid) << " column " << c.column);
+    const std::vector<uint8_t> before = BlockCopy();
+    EXPECT_TRUE(view.WriteByteAtCell(c.grid, c.column, c.row, 0xEE));
+    ExpectOnlyStored(before, c.offset, {0xEE});
+  }
+}
+
+TEST_F(HexViewTest, WordWritesStoreTheLowByteAtTheEvenOffset) {
+  Resize(0x10000);
+  view.SetTopRow(0x40);
+  std::vector<uint8_t> before = BlockCopy();
+  EXPECT_TRUE(view.WriteWordAtCell(2, 3, 0xBE, 0xEF));
+  ExpectOnlyStored(before, 0x424, {0xEF, 0xBE});
+  EXPECT_EQ(Text(view, HexGrid::Hex16, 3, 2), "BEEF");
+  before = BlockCopy();
+  EXPECT_TRUE(view.WriteWordAtCell(7, 16, 0x12, 0x34));  // the last word on screen
+  ExpectOnlyStored(before, 0x4FE, {0x34, 0x12});
+}
+
+TEST_F(HexViewTest, DirectWritesToTheHeaderRowAreIgnored) {
+  Resize(0x10000);
+  // With this top, row 0 would be the real bytes from 0x3F0 on if it were not the header.
+  view.SetTopRow(0x40);
+  const std::vector<uint8_t> before = BlockCopy();
+  for (HexGrid grid : {HexGrid::Hex8, HexGrid::Char8, HexGrid::Char16}) {
+    for (int c = 0; c < view.Columns(grid); ++c) {
+      EXPECT_FALSE(view.WriteByteAtCell(grid, c, 0, 0xEE)) << int(grid) << " column " << c;
+    }
+  }
+  for (int c = 0; c < view.Columns(HexGrid::Hex16); ++c) {
+    EXPECT_FALSE(view.WriteWordAtCell(c, 0, 0xEE, 0xEE)) << "column " << c;
+  }
+  EXPECT_EQ(BlockCopy(), before);
 }
 
 TEST_F(HexViewTest, UnicodeAboveLatinOneIsIgnored) {
@@ -553,13 +643,15 @@
     for (HexGrid grid : {HexGrid::Hex8, HexGrid::Char8, HexGrid::Hex16, HexGrid::Char16}) {
       for (int c = 0; c < view.Columns(grid); ++c) {
         EXPECT_TRUE(view.Cell(grid, row, c).empty());
-        EXPECT_LT(view.CellOffset(grid, row, c), 0);
+        EXPECT_EQ(view.CellOffset(grid, row, c), -1);
         view.Select(grid, row, c);
         TypeText(view, grid, "1234");
+        // A Hex16 cell holds a word, a cell of the other data grids one byte.
+        const bool written = grid == HexGrid::Hex16 ? view.WriteWordAtCell(c, row, 0xEE, 0xEE)
+                                                    : view.WriteByteAtCell(grid, c, row, 0xEE);
+        EXPECT_FALSE(written) << int(grid) << " column " << c;
       }
     }
-    EXPECT_FALSE(view.WriteByteAtCell(HexGrid::Hex8, 0, row, 0xEE));
-    EXPECT_FALSE(view.WriteWordAtCell(0, row, 0xEE, 0xEE));
   }
   // At least one row must lie past the end, or the loop above checked nothing.
   EXPECT_GE(typed_rows, 1);
@@ -582,6 +674,13 @@
   EXPECT_EQ(buffer.Bytes()[1024], 0xCD);
   EXPECT_EQ(buffer.Block()[1025], slack);
   EXPECT_EQ(Text(view, HexGrid::Hex16, row, 0), "  CD");
+  // In the character grid, byte 1024 has a cell that takes a write. Byte 1025 has none.
+  EXPECT_EQ(view.CellOffset(HexGrid::Char16, row, 1), 1024);
+  EXPECT_EQ(view.CellOffset(HexGrid::Char16, row, 0), -1);
+  EXPECT_TRUE(view.WriteByteAtCell(HexGrid::Char16, 1, row, 0x5A));
+  EXPECT_FALSE(view.WriteByteAtCell(HexGrid::Char16, 0, row, 0xEE));
+  EXPECT_EQ(buffer.Bytes()[1024], 0x5A);
+  EXPECT_EQ(buffer.Block()[1025], slack);
 }
 
 TEST_F(HexViewTest, BuffersAbove256MiBShowEightAddressDigits) {
